What the host knows about a Paradox field type is spread over several places in ParadoxLayout.cpp: one switch for the fixed lengths, one for the names, a condition for the blob types, and special cases for BCD and blob sizes inside checkParadoxFile. Supporting or correcting a type means finding all of them, and a missed one goes unnoticed. Please have each type's name, permitted sizes, record length and blob property stated together in one place that the existing functions rely on. Names, accepted tables and refusal reasons must stay exactly as they are.

The knowledge about field types has no single home today. fixedLength has a switch that gives 4, 2, 8, 1 or 17 bytes for some codes and 0 for the rest. typeName has a second switch with one case per code. isBlobType compares the code with five constants. The field loop in checkParadoxFile then adds rules of its own, namely a limit of 32 for BCD and a minimum of 10 or 1 for fields of variable length.

None of this gives a wrong answer, so the need is one of maintenance. The parts depend on each other, but nothing ties them together. If someone gives a new code a case in typeName and forgets fixedLength, the default there returns 0. The loop then takes the type for one of variable length and accepts any size byte from 1 up. A blob type missing from isBlobType gets the same lenient minimum of 1 instead of 10. The compiler reports neither mistake, because both switches work on an unsigned char and have a default.

BCD shows the awkwardness best. fixedLength returns 17 for it, and a comment there has to warn that its size byte means something else and that checkParadoxFile treats it apart. The loop therefore tests for Bcd before it looks at the fixed length, and a second comment explains the same fact again. A reader needs both places to learn what a BCD field looks like in the header.

I want one constexpr table, fieldTypes, with a row for each of the 17 codes that typeName names now. A row holds the code, the name, the smallest and largest permitted size byte, a record length for the one type whose size byte is not its length, and the blob flag. Reading one row then tells everything that this file knows about a type.

The choice of columns matters more than the table itself. I could keep a fixed length and a separate minimum, but then the loop would still need three branches. A range covers every case: a fixed type has equal bounds, such as 4 and 4 for Date, a text type has 1 and 255, a blob type has 10 and 255, and BCD has 0 and 32. The size comes from an unsigned char, so an upper bound of 255 excludes nothing, and the present rule without a maximum is preserved.

Only BCD needs the extra length, which is 17. For the other types that column is 0, which means that the size byte is itself the length in the record. The loop can derive from this column whether the size byte gives the decimals, so it no longer has to compare the code with Bcd. The reason text for a bad size depends on the same condition and remains "bad BCD precision" for BCD and "field length does not fit its type" for the others.

Another way would be to leave the switches alone and move only the loop's special cases into a further helper. That shortens the loop, but it keeps the real problem, since a type would still be described by several functions that must agree. An array indexed directly by the code would make the lookup immediate, but the codes have gaps, so it would need empty rows or a check for them. A short table with a linear search is easier to read and to check.

The lookup is a small function that returns a pointer to the row, or null for an unknown code. typeName turns null into an empty string, and isBlobType turns it into false, so both answer for unknown codes as they do now. The loop uses the null result directly and refuses the table with "unknown field type". It does this before it reads any other column, so the pointer is never dereferenced when it is null.

The search costs up to 17 comparisons where isBlobType makes at most five today. ParadoxTable.cpp calls isBlobType with a field's code and typeName with the code of each field in the layout, so neither signature may change. isBlobType may well run once per value that is read, but a scan over 17 small rows is probably negligible next to decoding a value. If a profile ever says otherwise, the lookup can change in one place without touching the rows.

Take a Memo field with size byte 9. At present typeName gives "MEMO", fixedLength gives 0, and the last branch sets least to 10. Since 9 is less than 10, the table is refused with "field length does not fit its type". With the table, the Memo row has a minimum of 10, so the range test fails and the same text is given. With size byte 10 both versions accept the field and set its length to 10.

Take a BCD field with size byte 6. Today the Bcd branch sees that 6 is not over 32, stores 6 as the decimals and takes 17 as the length. The new row permits 0 to 32 and carries the length 17, so the result is again 6 decimals and 17 bytes. Size byte 33 is refused as "bad BCD precision" either way. For a Date field with size byte 8, the bounds 4 and 4 refuse it, just as the comparison with the fixed length 4 does now.

One detail is that field.decimals is assigned for every type instead of only for BCD. For the others the value is 0, which is also the default in FieldLayout, so callers see no difference. The running offset still adds field.length right after this step. The lengths are the same for each accepted size, so the offsets of the fields do not move either.

The comments need some care, because several facts are explained only there. The remark about the 10-byte pointer that BlobFile::read takes from the end of a blob field belongs above the blob rows, since it is the reason for their minimum. The meaning of the BCD size byte goes next to the length column. The overview at the top of the file should also mention the table, so that whoever wants to support another type starts there.

Tests should pin the behaviour from the outside, since the table is internal. For each of the 17 codes I would check the exact name and the blob property, plus an unknown code that gives an empty name and false. For checkParadoxFile, the useful cases are the edges: sizes 9 and 10 for a blob, 0 and 1 for Alpha and Bytes, 32 and 33 for BCD, and one wrong size for each fixed type, with the reason text compared. These cases should hold before and after the rewrite, which makes them a good guard against a mistyped row.

@@ -14,42 +14,60 @@
 // functions take as correct: they divide by its record and block sizes without testing them.
 // readDataBlock and dataBlockFrom decode one block head, which the check uses to follow the chain,
 // while BlockReader hands out whole blocks from a buffered piece of the file. Block numbers count
-// from 1, and 0 ends the chain.
+// from 1, and 0 ends the chain. All that is known of a field type stands in its row of fieldTypes,
+// which the check, typeName and isBlobType share.
 constexpr int commonHeaderSize = 0x58;
 constexpr int dataHeaderEnd = 0x78;
 constexpr int maxFields = 255;
 constexpr int maxFieldNameLength = 260; // longer names would be cut by the library's buffer
 
-// The record length a field type must have; 0 where the header's size is the length.
-int fixedLength(unsigned char code) {
-    // Bcd is fixed here although its size byte holds something else; checkParadoxFile treats it
-    // apart.
-    switch (code) {
-    case Date:
-    case Long:
-    case Time:
-    case AutoInc:
-        return 4;
-    case Short:
-        return 2;
-    case Currency:
-    case Number:
-    case Timestamp:
-        return 8;
-    case Logical:
-        return 1;
-    case Bcd:
-        return 17;
-    default:
-        return 0;
-    }
-}
+// One field type. The size byte of a field must lie within minSize and maxSize; it is the field's
+// length in the record where `length` is 0.
+struct FieldType {
+    unsigned char code;
+    const char* name;
+    int minSize;
+    int maxSize;
+    int length; // BCD only: the bytes in the record, as its size byte gives the decimals
+    bool blob;  // data kept in the .MB file
+};
+
+constexpr FieldType fieldTypes[] = {
+    {Alpha, "ALPHA", 1, 255, 0, false},
+    {Date, "DATE", 4, 4, 0, false},
+    {Short, "SHORT", 2, 2, 0, false},
+    {Long, "LONG", 4, 4, 0, false},
+    {Currency, "CURRENCY", 8, 8, 0, false},
+    {Number, "NUMBER", 8, 8, 0, false},
+    {Logical, "LOGICAL", 1, 1, 0, false},
+    // A blob field must have room for the 10-byte pointer that BlobFile::read takes from its end.
+    {Memo, "MEMO", 10, 255, 0, true},
+    {Blob, "BINARYBLOB", 10, 255, 0, true},
+    {FmtMemo, "FMTMEMO", 10, 255, 0, true},
+    {Ole, "OLEOBJ", 10, 255, 0, true},
+    {Graphic, "GRAPHIC", 10, 255, 0, true},
+    {Time, "TIME", 4, 4, 0, false},
+    {Timestamp, "TIMESTAMP", 8, 8, 0, false},
+    {AutoInc, "AUTOINC", 4, 4, 0, false},
+    {Bcd, "BCD", 0, 32, 17, false},
+    {Bytes, "BYTES", 1, 255, 0, false},
+};
 
 bool fail(std::string* why, const char* reason) {
     if (why != nullptr) {
         *why = reason;
     }
     return false;
+}
+
+// The row of a type code; null for a code this host does not read.
+const FieldType* findFieldType(unsigned char code) {
+    for (const FieldType& type : fieldTypes) {
+        if (type.code == code) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 // Where data block `number` (from 1) begins in the file.
@@ -63,48 +81,13 @@
 // An empty name marks a code this host does not read, and checkParadoxFile refuses a table that
 // has one.
 std::string typeName(unsigned char code) {
-    switch (code) {
-    case Alpha:
-        return "ALPHA";
-    case Date:
-        return "DATE";
-    case Short:
-        return "SHORT";
-    case Long:
-        return "LONG";
-    case Currency:
-        return "CURRENCY";
-    case Number:
-        return "NUMBER";
-    case Logical:
-        return "LOGICAL";
-    case Memo:
-        return "MEMO";
-    case Blob:
-        return "BINARYBLOB";
-    case FmtMemo:
-        return "FMTMEMO";
-    case Ole:
-        return "OLEOBJ";
-    case Graphic:
-        return "GRAPHIC";
-    case Time:
-        return "TIME";
-    case Timestamp:
-        return "TIMESTAMP";
-    case AutoInc:
-        return "AUTOINC";
-    case Bcd:
-        return "BCD";
-    case Bytes:
-        return "BYTES";
-    default:
-        return "";
-    }
+    const FieldType* type = findFieldType(code);
+    return type != nullptr ? type->name : "";
 }
 
 bool isBlobType(unsigned char code) {
-    return code == Memo || code == Blob || code == FmtMemo || code == Ole || code == Graphic;
+    const FieldType* type = findFieldType(code);
+    return type != nullptr && type->blob;
 }
 
 BlockReader::BlockReader(const BoundedFile& file, const ParadoxLayout& layout)
@@ -289,36 +272,19 @@
         field.code = static_cast<unsigned char>(header[static_cast<size_t>(fieldInfoAt + i * 2)]);
         const int size =
             static_cast<unsigned char>(header[static_cast<size_t>(fieldInfoAt + i * 2 + 1)]);
-        if (typeName(field.code).empty()) {
+        const FieldType* type = findFieldType(field.code);
+        if (type == nullptr) {
             fail(why, "unknown field type");
             return std::nullopt;
         }
-        const int fixed = fixedLength(field.code);
-        // For this type the size byte gives the decimals, and the length in the record is 17
-        // whatever it says.
-        if (field.code == Bcd) {
-            if (size > 32) {
-                fail(why, "bad BCD precision");
-                return std::nullopt;
-            }
-            field.decimals = size;
-            field.length = fixed;
-        } else if (fixed != 0) {
-            if (size != fixed) {
-                fail(why, "field length does not fit its type");
-                return std::nullopt;
-            }
-            field.length = fixed;
-        } else {
-            // A blob field must have room for the 10-byte pointer that BlobFile::read takes from
-            // its end.
-            const int least = isBlobType(field.code) ? 10 : 1;
-            if (size < least) {
-                fail(why, "field length does not fit its type");
-                return std::nullopt;
-            }
-            field.length = size;
-        }
+        // A type that sets its length itself, as BCD does, has the decimals in the size byte.
+        const bool sizeIsDecimals = type->length != 0;
+        if (size < type->minSize || size > type->maxSize) {
+            fail(why, sizeIsDecimals ? "bad BCD precision" : "field length does not fit its type");
+            return std::nullopt;
+        }
+        field.decimals = sizeIsDecimals ? size : 0;
+        field.length = sizeIsDecimals ? type->length : size;
         field.offset = offset;
         offset += field.length;
         layout.fields.push_back(field);
